The report child's address-space limit is meant to end before anything is drawn or edited again, but an unprivileged process cannot raise it once set, and the failure passes silently. The limit should really end without special privileges, so these scenarios exercise what their comments promise.

`limitAddressSpace` builds its `rlimit` as `{limit, limit}`, so it lowers the hard limit together with the soft one. The report presenter, and the part of the deletion scenario that checks that the window still takes edits, then ask for `RLIM_INFINITY` in both fields. Linux lets a process lower its hard limit freely, but raising it takes `CAP_SYS_RESOURCE`. For an ordinary user that second `setrlimit` fails with `EPERM`. Neither place looks at the result, so the process carries on under the tight limit while the comment in the presenter says that it has ended.

Take a `VmSize` of 500000 KiB and a headroom of 2 MiB. The present lines set both limits to 514097152 bytes, and the later request for infinity is refused, so 514097152 stays in force while the report box is drawn. With the new lines only the soft limit becomes 514097152 and the hard limit keeps its inherited value, say infinity. Lifting then sets the soft limit back to infinity, which needs no privilege. If the inherited hard limit is 8 GiB instead, asking for infinity is refused to an ordinary user in any case, whereas raising the soft limit to 8 GiB works.

So I read the current limits first, change `rlim_cur` alone, and lift by setting `rlim_cur` to `rlim_max`. Checking the result of the present calls would only expose the refusal, and running the child with privileges would be a poor demand on a test. Allocation is checked against the soft limit, so the scenarios still run out of memory as intended. Both places that lift the limit need the same steps, so they share one small helper beside `limitAddressSpace`.

`limitAddressSpace` still returns false when no `VmSize` was found or the limit cannot be set, and it now also does so when the limits cannot be read. The presenter lifts the limit for every report, including those where none was set or a second report follows. Raising the soft limit to the hard one is harmless there and can be repeated. The runs worth checking are the out-of-memory ones as an ordinary user, where the report should be drawn and the later typing should work with the limit gone.

@@ -55,9 +55,22 @@
             if (line.startsWith("VmSize:"))
                 vmSizeKiB = line.mid(7).trimmed().split(' ').first().toLongLong();
     }
-    const rlim_t limit = rlim_t(vmSizeKiB) * 1024 + headroom;
-    const rlimit r{limit, limit};
-    return vmSizeKiB > 0 && ::setrlimit(RLIMIT_AS, &r) == 0;
+    // Only the soft limit: a hard limit once lowered cannot be raised again without privilege.
+    rlimit r{};
+    if (vmSizeKiB <= 0 || ::getrlimit(RLIMIT_AS, &r) != 0)
+        return false;
+    r.rlim_cur = rlim_t(vmSizeKiB) * 1024 + headroom;
+    return ::setrlimit(RLIMIT_AS, &r) == 0;
+}
+
+// Ends that limit: the soft limit goes back up to the hard one, which any process may do.
+void liftAddressSpaceLimit()
+{
+    rlimit r{};
+    if (::getrlimit(RLIMIT_AS, &r) == 0) {
+        r.rlim_cur = r.rlim_max;
+        ::setrlimit(RLIMIT_AS, &r);
+    }
 }
 
 } // namespace
@@ -99,8 +112,7 @@
     app.setReportPresenter([&](QMessageBox &box) {
         // Qt paints with helper threads, which cannot start in an address space used up; so the
         // limit ends once the failure is in, before anything is drawn.
-        const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &none);
+        liftAddressSpaceLimit();
         if (++shown > 1)
             say("second report");
         QTimer::singleShot(0, &box, [&] {
@@ -139,8 +151,7 @@
             QTest::keyClick(w.meDest, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(w.meDest, Qt::Key_Delete);
             // The window still takes edits.
-            const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_AS, &none);
+            liftAddressSpaceLimit();
             w.meDest->setPlainText(u"x"_s);
             QTest::keyClick(w.meDest, Qt::Key_End);
             QTest::keyClick(w.meDest, Qt::Key_Y);
